The ReplaceFile tests cover links, ownership and modes, but hardly touch its central promise: a save that does not go through leaves the old file as it was. Please cover a write cut short, a write callback that throws, a folder that refuses new files and a missing folder. Also cover what the path gives while a save is under way, and a link whose target does not exist yet. Wherever the tests save, they should check exactly which names are in the folder afterwards, because a forgotten temporary file would otherwise go unnoticed.

ReplaceFile exists so that a file is replaced only by a complete new one. Its header promises that a failure at any step, such as a full disk or a missing folder, leaves the old file as it was. The present tests check the result, the content, the owner and the mode after a save, and the only failures they provoke are a link chain that cannot be followed and a mode that cannot be given. In neither of those does the write callback itself fail, and that is the failure the temporary file is mainly there for.

The existing checks on leftovers are also uneven. The link chain test and the mode test count the entries of the folder with std::distance. The ownership test and the private file test do not look at the folder at all, so a temporary that survived a successful save there would pass. A bare count also says little when it fails: it reports a wrong number, but not the name of the file that should not be there.

I therefore want one helper that returns the names in a folder as a std::set of strings, and I compare that set in the existing tests as well as in the new ones. For the chain of 40 links, the present check expects the count 41. The new check expects the 40 link names plus "file", so it accepts the same folder, and a leftover appears by name in the failure output. No check gets weaker, because equal sets imply equal counts.

The callback that writes "new" through WriteAll is spelled out in the four places that save. The new tests need the same callback, some of them wrapped in a little extra work, so I make it a named function and use it in the old places too. It converts to the std::function parameter just as the lambda does, so the existing tests still save the same three bytes.

For a write cut short I want a real error from the kernel rather than a callback that merely returns false. A full disk would need a small mounted filesystem and therefore root. RLIMIT_FSIZE gives the same shape of failure without privileges: the kernel accepts bytes up to the limit and refuses the rest with EFBIG. By default it also sends SIGXFSZ, which kills the process, so the signal has to be ignored first. Both settings belong to the process, so the save runs through InChild and the test program keeps its own limits.

With a limit of 2 and the content "new", the first write stores "ne" and returns 2. WriteAll is declared to carry on across short writes, so it tries the last byte, gets EFBIG and returns false. The expected outcome is Failed, a reason equal to the system's text for EFBIG, the content "old", and only "settings" in the folder. At present nothing in these tests would notice if "ne" ended up under the real name.

I put two neighbours beside that case. A limit of 0 refuses the very first byte, and a limit of 3 leaves room for all of "new", so that save must succeed. The last case matters because it shows that the limit causes the two failures and not something else in the child's setup. The old file has mode 0640 in each case, and that mode must be there afterwards whether or not the file was replaced.

The header treats an exception from the callback separately: the temporary is removed and the exception passes on. The test writes the full content first and then throws, so that a complete temporary exists at that moment. It runs once with an old file and once without. Without one, the folder must end up empty, because a save that was abandoned must not create the file either. I compare the text of the exception too, so that a different runtime_error could not satisfy the test.

A folder that refuses new files has a result of its own, FolderNotWritable, so a caller can probably react to it differently. Root ignores folder modes, so when the tests run as root the child first becomes an unprivileged user, in the same way as the ownership test does. An ordinary user simply loses the write permission on a folder of their own. I expect the system's text for EACCES, and I expect the callback not to run, since there is no descriptor to hand to it. The folder's mode is restored right after the child ends, because TempDir could not clear the folder for an ordinary user otherwise.

For a missing folder I am more careful about the result. The header names it as a failure, but it does not say plainly whether it counts as Failed or as FolderNotWritable, and both readings are defensible. I therefore only require that the result is not Replaced, and I pin down what is clear: the reason is the text for ENOENT, the callback does not run, and no folder appears. I ask for this through a direct path and through a link into the missing folder.

The order of the steps deserves a test of its own. Inside the callback, after the new content has been written to the descriptor, the path must still give "old" and the folder must hold a third entry, the temporary. After the save the path gives "new". A stream opened before the save and a second hard link both still give "old", because a rename puts a new file under the name and leaves the old one untouched. An implementation that truncated and rewrote the file in place would fail these checks, even though the final content would be right.

A link whose target does not exist yet is a separate promise in the header: the target is made and the link stays. I use a relative link from one folder into another, because that shows the target is resolved against the link's own folder. ReplacedFile must lead to the same file. Each of the two folders must hold just "settings" afterwards, which also rules out a temporary left beside the link.

That case also settles the mode when there is no old file to take one from. The file gets the mode of any newly created file, so it depends on the umask: 022 gives 0644, 027 gives 0640 and 077 gives 0600. I set the umask around the save only and restore it before any check. A mode fixed in the code, or the owner-only mode used while an existing file is being replaced, would fail at least one of the three cases.

All of these expectations rest on what the headers state and on how the kernel behaves, so I expect them to hold for the program as it stands. The tests need <signal.h> and <sys/resource.h> for the size limit, and <set> and <stdexcept> for the names and the exception. None of the new cases has to be skipped for an ordinary user, which is useful because the ownership tests do need root.

@@ -5,8 +5,10 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,24 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the content that the saves of these tests give a file.
+bool WriteNew(int fd) { return platform::WriteAll(fd, "new", 3); }
+
+// The names in a folder: a temporary that a save left behind would be among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permissions of a file, its set-ID bits included.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
 }
 
 // A thread that opens a FIFO for writing and waits in that open until a reader comes.
@@ -252,6 +274,70 @@
   EXPECT_EQ(text, "text");
 }
 
+// The new file takes the old one's name only once it is complete: until then the path
+// gives the old content, and whoever holds the old file, open or by another name, keeps
+// it as it was.
+TEST(ReplaceFile, TheOldFileStandsUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const fs::path file = dir.path / "settings", other = dir.path / "other";
+  std::ofstream(file) << "old";
+  fs::create_hard_link(file, other);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  std::string meanwhile;
+  std::set<std::string> names;
+  const auto result = platform::ReplaceFile(file, [&](int fd) {
+    const bool written = WriteNew(fd);
+    meanwhile = ReadFile(file);
+    names = NamesIn(dir.path);
+    return written;
+  });
+  EXPECT_EQ(result, platform::ReplaceResult::Replaced);
+  EXPECT_EQ(meanwhile, "old");
+  EXPECT_EQ(names.size(), 3u);  // the two names of the old file, and the temporary
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ReadFile(other), "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"other", "settings"}));
+}
+
+// A link whose target is not there yet stays, and the target is made where the link
+// leads, seen from the link's own folder. With no old file to take a mode from, it gets
+// that of any newly created file, which the umask decides.
+TEST(ReplaceFile, ALinkToNoFileYetGetsItsTargetMade) {
+  struct Case {
+    const char* what;
+    mode_t umask;
+    mode_t mode;
+  } cases[] = {
+      {"others may read new files", 022, 0644},
+      {"the group may read new files", 027, 0640},
+      {"the owner alone may read new files", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path links = dir.path / "links", data = dir.path / "data";
+    fs::create_directory(links);
+    fs::create_directory(data);
+    const fs::path link = links / "settings", target = data / "settings";
+    fs::create_symlink("../data/settings", link);
+    std::string reason;
+    const mode_t umask = ::umask(c.umask);
+    const auto result = platform::ReplaceFile(link, WriteNew, &reason);
+    ::umask(umask);
+    EXPECT_EQ(result, platform::ReplaceResult::Replaced) << c.what << ": " << reason;
+    ASSERT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(fs::read_symlink(link).string(), "../data/settings") << c.what;
+    ASSERT_TRUE(fs::exists(target)) << c.what;
+    EXPECT_TRUE(fs::equivalent(platform::ReplacedFile(link), target)) << c.what;
+    EXPECT_EQ(ReadFile(target), "new") << c.what;
+    EXPECT_EQ(ModeOf(target), c.mode) << c.what << std::oct << ": mode " << ModeOf(target);
+    EXPECT_EQ(NamesIn(links), std::set<std::string>{"settings"}) << c.what;
+    EXPECT_EQ(NamesIn(data), std::set<std::string>{"settings"}) << c.what;
+  }
+}
+
 // A chain of links is followed as far as the system follows one, and the file at its end
 // is replaced. A chain that still ends in a link (too long, or a loop) is refused: the
 // last link replaced by a file would break the chain for good.
@@ -274,12 +360,16 @@
     std::ofstream(dir.path / "file") << "old";
     std::string reason;
     const platform::ReplaceResult result =
-        platform::ReplaceFile(link(0), [](int fd) { return platform::WriteAll(fd, "new", 3); }, &reason);
+        platform::ReplaceFile(link(0), WriteNew, &reason);
     EXPECT_EQ(result, c.replaced ? platform::ReplaceResult::Replaced : platform::ReplaceResult::Failed) << c.what;
     EXPECT_EQ(reason, c.replaced ? "" : "Too many levels of symbolic links") << c.what;
     EXPECT_EQ(ReadFile(dir.path / "file"), c.replaced ? "new" : "old") << c.what;
-    for (int n = 0; n < c.links; ++n) EXPECT_TRUE(fs::is_symlink(link(n))) << c.what << ": link " << n;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), c.links + 1) << c.what;  // no temporary left
+    std::set<std::string> names{"file"};
+    for (int n = 0; n < c.links; ++n) {
+      EXPECT_TRUE(fs::is_symlink(link(n))) << c.what << ": link " << n;
+      names.insert(link(n).filename().string());
+    }
+    EXPECT_EQ(NamesIn(dir.path), names) << c.what;  // no temporary left
   }
 }
 
@@ -324,7 +414,7 @@
                                   ::setgid(SaverGroup) != 0 || ::setuid(Saver) != 0))
         return 2;
       if (c.who == Who::RootWithoutChown && (::setgid(0) != 0 || !DropCapability(CAP_CHOWN))) return 2;
-      const auto result = platform::ReplaceFile(file, [](int fd) { return platform::WriteAll(fd, "new", 3); });
+      const auto result = platform::ReplaceFile(file, WriteNew);
       return result == platform::ReplaceResult::Replaced ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << c.what;
@@ -333,6 +423,7 @@
     EXPECT_EQ(ReadFile(file), "new") << c.what;
     EXPECT_EQ(st.st_uid, c.owner) << c.what;
     EXPECT_EQ(st.st_gid, c.group) << c.what;
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"settings"}) << c.what;  // no temporary left
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what << std::oct << ": mode " << (st.st_mode & 07777);
   }
 }
@@ -350,11 +441,12 @@
     ::umask(umask);
     GTEST_SKIP() << "watching opens takes fanotify's permission events and CAP_SYS_ADMIN";
   }
-  const auto result = platform::ReplaceFile(file, [](int fd) { return platform::WriteAll(fd, "new", 3); });
+  const auto result = platform::ReplaceFile(file, WriteNew);
   const std::vector<mode_t> modes = watch.Stop();
   ::umask(umask);
   EXPECT_EQ(result, platform::ReplaceResult::Replaced);
   EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"key"});  // no temporary left
   ASSERT_FALSE(modes.empty()) << "the temporary's creation was not seen";
   for (mode_t mode : modes) EXPECT_EQ(mode & 077, 0u) << std::oct << "mode " << mode;
 }
@@ -386,8 +478,7 @@
       if (!DropCapability(CAP_FOWNER)) return 2;
       ::umask(022);
       std::string reason;
-      const auto result =
-          platform::ReplaceFile(file, [](int fd) { return platform::WriteAll(fd, "new", 3); }, &reason);
+      const auto result = platform::ReplaceFile(file, WriteNew, &reason);
       if (result == platform::ReplaceResult::Replaced) return reason.empty() ? 0 : 3;
       return reason == std::strerror(EPERM) ? 1 : 3;
     });
@@ -397,6 +488,115 @@
     EXPECT_EQ(ReadFile(file), c.replaced ? "new" : "old") << c.what;
     EXPECT_EQ(st.st_uid, Owner) << c.what;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what << std::oct << ": mode " << (st.st_mode & 07777);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << c.what;  // no temporary left
-  }
-}
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"key"}) << c.what;  // no temporary left
+  }
+}
+
+// A disk that fills while the new content is written leaves the old file, and nothing of
+// the part already written. A limit on the size of files stands in for the full disk: the
+// kernel writes up to the limit and refuses the rest. Each save runs in a child process,
+// so that the limit ends with it.
+TEST(ReplaceFile, ASaveCutShortLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    bool replaced;
+  } cases[] = {
+      {"room for nothing", 0, false},
+      {"room for a part", 2, false},
+      {"room for all of it", 3, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const int status = InChild([&] {
+      const rlimit limit{c.limit, c.limit};
+      // The signal that comes with the refusal would end the process.
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      std::string reason;
+      const auto result = platform::ReplaceFile(file, WriteNew, &reason);
+      if (result == platform::ReplaceResult::Replaced) return reason.empty() ? 0 : 3;
+      return result == platform::ReplaceResult::Failed && reason == std::strerror(EFBIG) ? 1 : 3;
+    });
+    EXPECT_EQ(status, c.replaced ? 0 : 1) << c.what;
+    EXPECT_EQ(ReadFile(file), c.replaced ? "new" : "old") << c.what;
+    EXPECT_EQ(ModeOf(file), mode_t(0640)) << c.what << std::oct << ": mode " << ModeOf(file);
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"settings"}) << c.what;  // no temporary left
+  }
+}
+
+// An exception out of the writing passes on to the saver, and the temporary is removed,
+// complete as it may be: an old file stays, and where there was none, none is made.
+TEST(ReplaceFile, AnExceptionPassesOnAndLeavesNoTemporary) {
+  for (const bool existed : {true, false}) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings";
+    std::set<std::string> names;
+    if (existed) {
+      std::ofstream(file) << "old";
+      names.insert("settings");
+    }
+    std::string said;
+    try {
+      platform::ReplaceFile(file, [](int fd) -> bool {
+        WriteNew(fd);
+        throw std::runtime_error("stopped");
+      });
+    } catch (const std::runtime_error& error) {
+      said = error.what();
+    }
+    EXPECT_EQ(said, "stopped") << "existed " << existed;
+    EXPECT_EQ(NamesIn(dir.path), names) << "existed " << existed;
+    EXPECT_EQ(ReadFile(file), existed ? "old" : "") << "existed " << existed;
+  }
+}
+
+// A folder that refuses new files has a result of its own, also when the file in it could
+// be written, and the writing is not begun. Root may write to any folder, so the save runs
+// in a child process that has become an unprivileged user.
+TEST(ReplaceFile, AFolderThatRefusesNewFilesIsToldApart) {
+  constexpr uid_t Saver = 61001;
+  TempDir dir;
+  const fs::path file = dir.path / "settings";
+  std::ofstream(file) << "old";
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+  const int status = InChild([&] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(Saver) != 0 || ::setuid(Saver) != 0))
+      return 2;
+    bool begun = false;
+    std::string reason;
+    const auto write = [&](int fd) {
+      begun = true;
+      return WriteNew(fd);
+    };
+    const auto result = platform::ReplaceFile(file, write, &reason);
+    if (begun) return 3;
+    return result == platform::ReplaceResult::FolderNotWritable && reason == std::strerror(EACCES) ? 0 : 1;
+  });
+  ::chmod(dir.path.c_str(), 0755);  // the folder can be cleared again
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"settings"});
+}
+
+// A missing folder is not made, whether the path names it or a link leads into it: the
+// save fails before anything is written, and says why.
+TEST(ReplaceFile, AMissingFolderIsNotMade) {
+  TempDir dir;
+  fs::create_symlink("none/settings", dir.path / "link");
+  for (const fs::path& path : {dir.path / "none" / "settings", dir.path / "link"}) {
+    bool begun = false;
+    std::string reason;
+    const auto write = [&](int fd) {
+      begun = true;
+      return WriteNew(fd);
+    };
+    EXPECT_NE(platform::ReplaceFile(path, write, &reason), platform::ReplaceResult::Replaced) << path.string();
+    EXPECT_EQ(reason, std::strerror(ENOENT)) << path.string();
+    EXPECT_FALSE(begun) << path.string();
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"link"}) << path.string();
+  }
+}
